The residency's limits, a 16 MB budget and a two-second idle time, suit photographs at 1920 x 1080. Whoever runs a show of larger pictures has no way to change them without a rebuild, so storage is let go and decoded again even on a machine with plenty of memory, while a small machine cannot ask for less. Let the environment variables ORVESSA_TEXTURE_BUDGET_MB and ORVESSA_TEXTURE_IDLE_MS replace the two defaults. Without them, or with text that is not a usable whole number, the defaults stay. A different limit set through SetTextureResidencyLimits still counts.

Both limits are members of TextureResidency, and their values are fixed when the program is built. Trim compares the resident bytes with budgetBytes, and it compares the time since a texture's last draw with this->idle. DecodeAhead uses budgetBytes once more, when it decides whether the next picture fits. The only way to change either value at run time is SetTextureResidencyLimits, which the header describes as being for tests. So whoever runs a show has no say in how much memory it keeps.

The header explains the default budget as about two full-screen photographs at 1920 x 1080. At four bytes per texel one such picture takes 8,294,400 bytes, so two of them take 16,588,800 and just fit in 16,777,216. A picture of 3840 x 2160 takes 33,177,600 bytes at the same depth, which is already about twice the budget. With pictures of that size Trim is over budget as soon as one is resident, and every unbound one that has been idle long enough becomes a candidate to let go.

The device layer already has a convention for such settings. ORVESSA_GL_CHECKS and ORVESSA_D3D9_STATE_CACHE are environment variables, documented in a comment beside the code they concern. I follow it with ORVESSA_TEXTURE_BUDGET_MB and ORVESSA_TEXTURE_IDLE_MS, documented above the function that reads them. Megabytes and milliseconds are units in which a person can type sensible values. A new parameter on the device would need changes in the interface and in its callers for something that belongs to the machine and not to the show.

The main question is what happens when both a variable and SetTextureResidencyLimits give a value. The tests call that function with exact budgets and idle times, so letting the environment always win would make their results depend on the shell that starts them. I therefore treat the variables as replacements for the defaults only. While a member still equals the value a fresh TextureResidency has, the variable applies, and any other value stays as it was given. The two limits are judged separately, so a caller can change one and leave the other to the environment.

That rule has one consequence worth a comment in SetTextureResidencyLimits: a call that passes exactly the default cannot be told apart from no call at all, so the variable still applies then. Telling them apart would take an extra member in the class, and I do not think the case justifies it. The tests use budgets of 0, 3 << 19 and 1 << 30 bytes and idle times of 0 ms, 300 ms and one hour. None of these equals a default, so those calls keep their meaning even when the variables are set.

I considered writing the environment's values into the members when a texture is added. That would overwrite limits set before the first texture, or else need a flag to remember that they were set. Computing the limit where it is used avoids both problems and leaves the public members alone. Trim takes the budget once at its start, so its early return and its eviction loop cannot disagree. DecodeAhead has to ask for the same value in its final check. If it kept using budgetBytes there, a larger budget would keep more pictures resident while the decode ahead was still refused against 16 MB.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars on an unsigned 32-bit value accepts no sign and no leading space, and I also require it to stop at the end of the text. So "64" counts, while "64MB", "-1", an empty value and a number too large for 32 bits all leave the default in force. Zero is a valid number for both variables, and it means the same as a zero passed to SetTextureResidencyLimits. The shift to bytes is done in 64 bits and capped at the largest std::size_t, so a huge budget does not wrap round to a small one on a 32-bit build. The largest idle time is about 49 days, which fits the clock's duration easily.

Consider three resident pictures of 33,177,600 bytes each, 99,532,800 in total, none of them bound and each last drawn three seconds ago. At present the total exceeds 16,777,216, all three have passed the two seconds, and the loop tries to evict each of them, because even one alone is over budget. With ORVESSA_TEXTURE_BUDGET_MB=128 the budget is 134,217,728 bytes, so Trim returns early and all three stay. With only ORVESSA_TEXTURE_IDLE_MS=10000 set, the budget is still exceeded, but three seconds is less than ten and none of them is a candidate.

Trim probably runs after every present, so I do not want to parse text each time. Each variable is read once, when its limit is first needed, and kept in a function-local static. A change to the environment after that has no effect for the rest of the process, and the comment says so.

A test should set the variables before anything in its process asks for a limit, which probably means a process of its own. It should pin down that a larger budget keeps an idle texture resident which the default lets go, that malformed text behaves like an unset variable, and that a budget of 0 passed to SetTextureResidencyLimits still evicts while the variable asks for more. Textures that were never drawn do not depend on the idle time, and that part of the condition stays as it is.

@@ -1,11 +1,54 @@
 #include "platform/d3d9/texture_residency.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/texture.h"
 
 namespace orv::d3d9 {
+
+namespace {
+
+// The limits that whoever runs the program may choose:
+//
+// ORVESSA_TEXTURE_BUDGET_MB   the budget in megabytes (of 1 << 20 bytes).
+// ORVESSA_TEXTURE_IDLE_MS     the idle time in milliseconds.
+//
+// Each takes the place of the default only: a limit that was set to another value stays as it
+// was set. Text that is not a whole decimal number of at most 32 bits counts as unset. Each is
+// read once, when the limit is first needed.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+std::size_t BudgetInForce(const TextureResidency& residency) {
+    static const std::optional<std::uint32_t> megabytes = NumberFromEnvironment("ORVESSA_TEXTURE_BUDGET_MB");
+    if (!megabytes || residency.budgetBytes != TextureResidency().budgetBytes) return residency.budgetBytes;
+    // More than the address space holds is as good as no limit.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::size_t>::max();
+    return std::size_t(std::min(std::uint64_t(*megabytes) << 20, kMost));
+}
+
+TextureResidency::Clock::duration IdleInForce(const TextureResidency& residency) {
+    static const std::optional<std::uint32_t> milliseconds = NumberFromEnvironment("ORVESSA_TEXTURE_IDLE_MS");
+    if (!milliseconds || residency.idle != TextureResidency().idle) return residency.idle;
+    return std::chrono::milliseconds(*milliseconds);
+}
+
+}  // namespace
 
 void TextureResidency::Add(Texture* texture) { textures_.push_back(texture); }
 
@@ -24,12 +67,14 @@
                             std::size_t wanted, bool neverDrawnToo) {
     for (Texture* t : textures_) t->StampDrawn(now);
     std::size_t resident = ResidentBytes() + wanted;
-    if (resident <= budgetBytes) return;
+    const std::size_t budget = BudgetInForce(*this);
+    if (resident <= budget) return;
+    const Clock::duration idleTime = IdleInForce(*this);
     std::vector<Texture*> idle;
     for (auto it = textures_.rbegin(); it != textures_.rend(); ++it) {
         Texture* t = *it;
         if (!t->Resident() || bound(t)) continue;
-        if (t->EverDrawn() ? now - t->LastDrawn() >= this->idle : neverDrawnToo) idle.push_back(t);
+        if (t->EverDrawn() ? now - t->LastDrawn() >= idleTime : neverDrawnToo) idle.push_back(t);
     }
     // Newest first among the never drawn (a show starts with the pictures it loaded first),
     // then the longest idle.
@@ -38,7 +83,7 @@
         return a->EverDrawn() && a->LastDrawn() < b->LastDrawn();
     });
     for (Texture* t : idle) {
-        if (resident <= budgetBytes) break;
+        if (resident <= budget) break;
         if (t->Evict()) resident -= t->GlBytes();
     }
 }
@@ -59,7 +104,8 @@
     std::size_t largest = next->GlBytes();
     for (const Texture* t : textures_)
         if (t->Resident()) largest = std::max(largest, t->GlBytes());
-    if (ResidentBytes() + next->GlBytes() <= std::max(budgetBytes, 2 * largest)) next->StartDecodeAhead();
+    const std::size_t room = std::max(BudgetInForce(*this), 2 * largest);
+    if (ResidentBytes() + next->GlBytes() <= room) next->StartDecodeAhead();
 }
 
 }  // namespace orv::d3d9
@@ -88,6 +134,8 @@
 void SetTextureResidencyLimits(IDirect3DDevice9* device, std::size_t budgetBytes, std::chrono::milliseconds idle) {
     auto* d = dynamic_cast<Device*>(device);
     if (!d) return;
+    // These win over the environment's limits, except that a value equal to the default
+    // counts as not set (see NumberFromEnvironment).
     d->Residency().budgetBytes = budgetBytes;
     d->Residency().idle = idle;
 }
